The build only refuses the report's word table when an English text has two rows. It accepts a row whose Russian text is empty, has lost or gained a numbered place marker such as %2, or differs from the English in the spaces and punctuation at its start or end. Such a slip shows only in a finished Russian report, as a missing value, a leftover marker or words run together, and that report is a document handed over. The build should refuse these rows too, saying which rule is broken. What reports say today must not change.

The table is the only source of the Russian words in a report, and the build checks one thing about it. EveryEnglishOnce compares the English text of each pair of rows, and the static_assert refuses the table if two are equal. No check looks at the russian member at all. A row whose Russian text is unusable compiles as well as a good one.

That matters because many of these texts are not finished words. Callers use some of them as patterns: the PDF report takes "Page %1 of %2" and calls arg twice on the result, and the signature text comes from "%1, dated %2 (written %3)". The caller writes its arg calls against the English, and the table supplies the Russian, so the two have to agree on their markers. Today only the care of whoever edits the table ensures that they do.

Take the page text with a Russian row that says only u"Страница %1". Under the present lines this builds, because the English is still unique. ReportWord returns the short text, the first arg puts in the page number, and the second finds no marker to replace. For page 3 of 8 the reader gets "Страница 3", and the total is gone. The opposite slip, a marker in the Russian that the English lacks, leaves a raw "%3" in the document. English output stays right in both cases, so a glance at an English report reveals nothing.

With the new check, CountMarkers gives one each of markers 1 and 2 for the English, and one of marker 1 and none of marker 2 for that Russian. SameMarkers finds the difference at number 2 and returns false, and the static_assert stops the build with a message about place markers. The right row, with %1 and %2 both present, gives equal counts and passes.

I compare counts for each number and not the order in which the markers stand. A translation may well need %2 before %1, and QString::arg works by number, so a changed order is correct. Comparing only the total number of markers would be too weak: "%1 %1" against "%1 %2" has two on each side and is still wrong. A count for each number catches that and allows reordering.

The counting has to read a marker as QString::arg does, or the check would approve something that fails at run time. A marker is a percent sign, an optional L, and one or two digits. So "%12" is marker 12 and not marker 1 followed by a 2, which could arise if a Russian text put a digit directly after %1. A percent sign with no digit after it is ordinary text and is not counted. The array has 100 places, so every number that two digits can form has its own index. I treat %L1 and %1 as the same marker, because both consume the same argument.

The second rule concerns the ends of the text. A fragment such as ", after the journal was signed" is evidently meant to follow other text, so its comma and space belong to it. If the Russian began directly with "после", it would run into the word before it. SameEdge walks inwards from one end while either text has a mark there, and requires both texts to have the same one. For that slip the first step compares ',' with 'п' and returns false. With ",после" the first step agrees, and the second compares a space with 'п', so a lost space is caught as well. The same walk from the other end catches a dropped full stop or closing bracket.

The set of edge marks is deliberately small: space, comma, full stop, colon, semicolon and the two brackets. Digits and letters are left out, since a Russian phrase may end in a number where the English ends in a word. The rule does have a cost: an English abbreviation ending in a full stop would need a Russian text that ends in one too. I accept that, because the table reads as whole words, and such a row can be written out in full.

The third rule is that the Russian is not empty. Neither of the other two covers it, since an empty text and a plain word both have no markers and no edge marks. ReportWord would find such a row and return an empty QString, which is worse than having no row, because a text without a row at least stays English. A text of one space needs no rule of its own, because SameEdge already refuses it against a plain English word.

These rules could live in a unit test, but kReportWords is in an anonymous namespace and a test cannot walk it without the header exposing it. The file already has a better place, the static_assert beside the table, which nobody can forget to run. A check inside ReportWord at run time would come too late, and it would have no good answer to give in the middle of a report. Each rule gets its own static_assert, so that the message says which one is broken. EveryRow holds the loop, and the rules are plain functions passed to it.

To measure both texts at compile time I make the two members of WordPair views. The rows themselves need no change, as a literal converts to a view implicitly, and views also make SameWord unnecessary: EveryEnglishOnce can use the same == that ReportWord already uses on the English. For literals without an embedded NUL both comparisons give the same answer, so the duplicate rule keeps its meaning. CharacterAt returns a NUL character beyond the end of a text, which spares the counting and the edge walk their own bounds checks.

At run time the one line that must follow is the return in ReportWord, because fromUtf16 takes a pointer and not a view. I pass data() without a length. That is safe because each view covers a whole literal, whose terminating NUL is where fromUtf16 stops, and the comment on WordPair should say so, since a view in general does not promise it. The lookup still returns the first row whose English equals the argument, with the same Russian text. The comments that describe only the duplicate check need to mention the new rules too.

The compile-time work is small: each text is read once for its markers, then 100 counts are compared for each row. A failing static_assert cannot be pinned by an ordinary test, so the way to try the rules is to break a row by hand and watch the build refuse it. A test can still pin what callers rely on: that the Russian page text with arg(3).arg(8) contains both numbers and no percent sign, and that a text without a row comes back in English. The present rows should already satisfy all three rules, and the first build settles that.

@@ -1,8 +1,9 @@
 /*
  * Puts the report's fixed English words into Russian by finding each one in a single constant
- * table, and maps language names to the enum and to HTML codes. A check at compile time rejects
+ * table, and maps language names to the enum and to HTML codes. Checks at compile time reject
  * the table if any English text has two rows, because a lookup only ever reaches the first of
- * them.
+ * them, and if a Russian text cannot stand where its English does: it is empty, its place markers
+ * differ, or the spaces and punctuation at its ends do.
  */
 #include "report/report_language.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// One row of the table. The Russian is a UTF-16 literal, which ReportWord turns into a QString
-// with fromUtf16.
+// One row of the table. Each view covers a whole literal, so a NUL follows its last character:
+// ReportWord relies on that when it turns the UTF-16 Russian into a QString with fromUtf16.
 struct WordPair {
-  const char* english;
-  const char16_t* russian;
+  std::string_view english;
+  std::u16string_view russian;
 };
 
 // Every word of a report that is not the journal's own text: the English as the report's
 // code writes it, and its Russian (the journal window's words where it shows the same).
+// The Russian has the English text's place markers, in any order, and the same spaces and
+// punctuation at either end; the checks below the table hold it to that.
 constexpr WordPair kReportWords[] = {
     {"Inspection report", u"Протокол контроля"},
     {"unknown", u"неизвестно"},
@@ -85,15 +88,64 @@
     {"Page %1 of %2", u"Страница %1 из %2"},
 };
 
-// A constexpr test that two strings are equal. The loop stops at the first differing character or
-// at the end of `a`, and the strings are equal only if both end there. "Entries" against "Entries
-// shown" stops at '\0' against ' ' and gives false.
-constexpr bool SameWord(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) {
-    ++a;
-    ++b;
+// The character `i` places from the start of `text`, or from its end; NUL beyond the text.
+template <typename Text>
+constexpr char16_t CharacterAt(Text text, std::size_t i, bool fromEnd = false) {
+  if (i >= text.size()) return u'\0';
+  return static_cast<char16_t>(text[fromEnd ? text.size() - 1 - i : i]);
+}
+
+constexpr int DigitValue(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; }
+
+// How often each place marker stands in a text, by the marker's number.
+struct MarkerCounts {
+  int of[100] = {};
+};
+
+// Reads markers as QString::arg does: a percent sign, an L or none, then one or two digits. So
+// "%12" is marker 12, not marker 1, and a percent sign without a digit is plain text.
+template <typename Text>
+constexpr MarkerCounts CountMarkers(Text text) {
+  MarkerCounts counts{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (CharacterAt(text, i) != u'%') continue;
+    const std::size_t first = CharacterAt(text, i + 1) == u'L' ? i + 2 : i + 1;
+    const int digit = DigitValue(CharacterAt(text, first));
+    const int next = DigitValue(CharacterAt(text, first + 1));
+    if (digit >= 0) ++counts.of[next >= 0 ? digit * 10 + next : digit];
   }
-  return *a == *b;
+  return counts;
+}
+
+constexpr bool SameMarkers(std::string_view english, std::u16string_view russian) {
+  const MarkerCounts inEnglish = CountMarkers(english);
+  const MarkerCounts inRussian = CountMarkers(russian);
+  for (std::size_t number = 0; number < std::size(inEnglish.of); ++number)
+    if (inEnglish.of[number] != inRussian.of[number]) return false;
+  return true;
+}
+
+constexpr bool IsEdgeMark(char16_t c) {
+  return std::u16string_view(u" ,.:;()").find(c) != std::u16string_view::npos;
+}
+
+// Walks inwards from one end for as long as either text has a space or punctuation there. The
+// ", " of ", after the journal was signed" must open its Russian too, or the words run together.
+constexpr bool SameEdge(std::string_view english, std::u16string_view russian, bool fromEnd) {
+  for (std::size_t i = 0;; ++i) {
+    const char16_t e = CharacterAt(english, i, fromEnd);
+    const char16_t r = CharacterAt(russian, i, fromEnd);
+    if (!IsEdgeMark(e) && !IsEdgeMark(r)) return true;
+    if (e != r) return false;
+  }
+}
+
+constexpr bool SameEdges(std::string_view english, std::u16string_view russian) {
+  return SameEdge(english, russian, false) && SameEdge(english, russian, true);
+}
+
+constexpr bool HasRussian(std::string_view, std::u16string_view russian) {
+  return !russian.empty();
 }
 
 // A second row for the same English would never be found: the build refuses one.
@@ -101,10 +153,21 @@
   // Each pair of rows is compared once (j runs above i), and only while compiling.
   for (std::size_t i = 0; i < std::size(kReportWords); ++i)
     for (std::size_t j = i + 1; j < std::size(kReportWords); ++j)
-      if (SameWord(kReportWords[i].english, kReportWords[j].english)) return false;
+      if (kReportWords[i].english == kReportWords[j].english) return false;
   return true;
 }
 static_assert(EveryEnglishOnce(), "an English text has two rows in kReportWords");
+
+// Whether `fits` holds for the two texts of every row.
+constexpr bool EveryRow(bool (*fits)(std::string_view, std::u16string_view)) {
+  for (const WordPair& pair : kReportWords)
+    if (!fits(pair.english, pair.russian)) return false;
+  return true;
+}
+static_assert(EveryRow(HasRussian), "a row of kReportWords has an empty Russian text");
+static_assert(EveryRow(SameMarkers), "a row of kReportWords has other place markers in Russian");
+static_assert(EveryRow(SameEdges),
+              "a row of kReportWords starts or ends with other spaces or punctuation in Russian");
 
 }  // namespace
 
@@ -126,7 +189,8 @@
 QString ReportWord(ReportLanguage language, const char* english) {
   if (language == ReportLanguage::Russian)
     for (const WordPair& pair : kReportWords)
-      if (std::string_view(english) == pair.english) return QString::fromUtf16(pair.russian);
+      if (std::string_view(english) == pair.english)
+        return QString::fromUtf16(pair.russian.data());
   return QString::fromUtf8(english);
 }
 
